When start-up fails after the components have connected, the user is left without an explanation. An error while the hospital's settings are loaded, while the main window is made or while its menu rights are applied escapes `Main`, and the splash stays as it was, with no message and no exit button. A component that throws is handled better, but the reason for its error is lost.

Such a failure should leave the splash open, naming what could not be done and offering EXIT. The error's own text should reach the error output, for a throwing component too. A successful start must stay as it is.

`Main` treats the last part of start-up unevenly. `ConnectLibraries` has a catch for `std::exception`, so a component that throws hides the progress bar, puts a text in `lblLoad` and gives back `std::nullopt`. `Main` then falls through to `splash.cmdExit->setVisible(true)`, and the user can read what happened and leave.

Everything after the chain lacks that protection. Seven loaders run one after another, from `LoadPCF` to `LoadPhaseSettings`, then the main window is made and `app::applyMenuRights(0)` is called. None of this is inside a try block. An exception from any of these calls leaves `Main` at once, so neither `splash.close()` nor the statement that shows `cmdExit` is reached. The splash was shown before the chain, so it is still there, with a bar that has run to its end and no word about the failure.

These failures are realistic. The settings loaders run their queries on the session's connection, and that connection reports a failed statement by throwing `db::Error`. A table missing from an installation or a server that goes away between the chain and the loaders is enough. The components may all have connected by then, so a successful chain proves nothing about the settings.

Take `LoadServerDate` throwing an exception whose `what()` is "server closed the connection". Under the present lines `LoadPCF`, `LoadHospitalCode` and `LoadHospitalSettings` have finished, the exception leaves `Main`, `lblLoad` keeps its old text and `cmdExit` is not made visible. Under the new lines `lblLoad` reads "Start-up was not able to load the server date.", the bar is hidden, the error output gets that sentence followed by "(server closed the connection)", and `Main` goes on to show `cmdExit`. The three loaders after the failing one do not run in either case.

The simplest remedy is one try block around the whole success branch of `Main`. I decide against it because a single catch does not know which call threw, so the splash could only say that start-up failed. The useful part for whoever takes the support call is the name of the step. I therefore put the loaders in a small table, `SettingsSteps`, that pairs each one with the words the user sees, and `LoadSettings` walks it. The name and the call stand on the same line, so they cannot drift apart when a loader is added or moved.

The table's order is the order of the present calls. That matters, because a later loader may rely on what an earlier one has read, and I have no reason to disturb it. Each entry wraps its call in a captureless lambda, which converts to a plain function pointer whatever the loader's return type is. Any value a loader returns is ignored, exactly as the present statements ignore it.

The main window gets its own function, `OpenMainWindow`. Inside its try block the window is fetched first and the menu rights are applied second, because the window's load would otherwise overwrite the rights. The two calls fail for different reasons, so the text is changed between them: a throw from the first says that the main window could not be made, and a throw from the second says that the menu rights could not be applied.

I keep `splash.close()` and `main->window()->show()` after that try block. Once the splash is closed there is nothing left to show a message on, so catching an exception from `show()` there would only hide it. The case where no `mainWindow` function is set also stays as it is: the menu rights are applied, the splash closes and no window is shown. That is a matter of how the program fills its parts, and it is not a failure to report.

The guard could instead go into `app::applyMenuRights`, but that is the wrong level. The main window calls the same function after an unlock, when start-up is long over, and a start-up message would be false there. Catching in the code that drives start-up leaves every other caller with the behaviour it has today.

The catch in `ConnectLibraries` already does most of what the new stages need, so I move its display part into `showFailure` and use it from all of them. The text for a component stays word for word: the library's name at the bar's value, followed by ".dll was not able to connect to server.". The name is now looked up before the bar is hidden, but hiding a `QProgressBar` does not alter its value, so the result is the same. The return value is still `std::nullopt`.

One thing does change for a throwing component. Today the exception is caught without a name and its message is dropped, so a wrong password and a missing table look the same afterwards. `showFailure` takes the exception and writes its `what()` to the error output next to the splash text. I keep that detail off the splash, because a `db::Error` carries the failed statement and the driver's text, which help a maintainer but not a clerk. If a library named X throws "timeout", the splash still says "X.dll was not able to connect to server.", and the error output now has that line with "(timeout)" after it.

With the stages answering true or false, the end of `Main` becomes one condition: the chain, then `LoadSettings`, then `OpenMainWindow`. The short-circuit of `&&` ensures that no settings are loaded after a failed chain and no window is made after failed settings. Any false answer ends at the existing statement that shows `cmdExit`. A component that merely answers false also still ends there, as it does now.

There is a visible consequence for the caller of `Main`: an exception derived from `std::exception` in these stages, up to and including the menu rights, no longer reaches it. `Main` returns normally instead, just as it does after a failed chain. The caller probably starts the event loop in that case already, since the exit button would be useless otherwise, but that is worth checking. Anything thrown that is not a `std::exception` still escapes, which matches the rule of the chain's own catch.

A test should pin down three things. With `startupParts().mainWindow` set to a function that throws, `Main` returns, the splash is open, `lblLoad` names the main window and `cmdExit` is not hidden. With a menu procedure that throws, the text names the menu rights and the main window has not been shown. For the chain, a throwing component must still give `std::nullopt` and the unchanged text. The tests of `Main` need a sign-in that ends connected, so they probably have to hand the run an open connection and answer the login dialog.

@@ -2,7 +2,9 @@
  * Takes the program from sign-in to the main window, and down again at the end. Main creates the
  * session, shows the sign-in and, once connected, passes the session's connection through the
  * component chain, loads the hospital's settings, makes the main window and applies the menu
- * rights. The parts that belong to other subsystems are reached through the shared StartupParts,
+ * rights. When one of the steps from the chain to the menu rights throws, start-up ends with the
+ * splash still open: it names what failed and offers its exit button, and the error output has the
+ * reason. The parts that belong to other subsystems are reached through the shared StartupParts,
  * which has to be filled beforehand. The chain, the library list and the splash's progress bar
  * advance together, so the bar's value doubles as the index of the library being connected.
  */
@@ -29,6 +31,7 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace app {
 
@@ -119,6 +122,20 @@
 } // namespace app
 
 namespace modTemp {
+
+namespace {
+
+// Shows on the splash, in place of its progress bar, what start-up was not able to do. The error's
+// own text goes to the error output only: it can hold a statement and the driver's words, which
+// help a maintainer and not the clerk.
+void showFailure(frmSplash &splash, const QString &text, const std::exception &error)
+{
+    splash.pb->setVisible(false);
+    splash.lblLoad->setText(text);
+    std::fprintf(stderr, "%s (%s)\n", qPrintable(text), error.what());
+}
+
+} // namespace
 
 std::optional<bool> ConnectLibraries(frmSplash &splash)
 {
@@ -147,14 +164,75 @@
         }
         splash.pb->setValue(splash.pb->value() + 1);
         return true;
-    } catch (const std::exception &) {
-        // Hiding the bar keeps its value, which the next statement still needs as the index.
-        splash.pb->setVisible(false);
-        splash.lblLoad->setText(libraries.value(splash.pb->value()) +
-                                QStringLiteral(".dll was not able to connect to server."));
+    } catch (const std::exception &error) {
+        // The bar stopped at the library being connected, so its value is the index of the name.
+        showFailure(splash,
+                    libraries.value(splash.pb->value()) + QStringLiteral(".dll was not able to connect to server."),
+                    error);
         return std::nullopt;
     }
 }
+
+namespace {
+
+// One settings loader of the start, with the words the splash names it by when it throws.
+struct SettingsStep
+{
+    const char *name;
+    void (*load)();
+};
+
+// In the order they run.
+const SettingsStep SettingsSteps[] = {
+    {"PCF", [] { LoadPCF(); }},
+    {"hospital code", [] { mdlMembers::LoadHospitalCode(); }},
+    {"hospital settings", [] { mdlMembers::LoadHospitalSettings(); }},
+    {"server date", [] { mdlMembers::LoadServerDate(); }},
+    {"hospital information", [] { LoadHospitalInfo(); }},
+    {"verification setting", [] { LoadVerificationSetting(); }},
+    {"phase settings", [] { LoadPhaseSettings(); }},
+};
+
+// Runs the settings loaders. The first one that throws ends the run: the splash names it, and the
+// answer is false.
+bool LoadSettings(frmSplash &splash)
+{
+    for (const SettingsStep &step : SettingsSteps) {
+        try {
+            step.load();
+        } catch (const std::exception &error) {
+            showFailure(splash,
+                        QStringLiteral("Start-up was not able to load the %1.").arg(QString::fromLatin1(step.name)),
+                        error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the main window, applies the menu rights and puts the window in the splash's place. When
+// one of the first two throws, the splash stays open and names it, and the answer is false.
+bool OpenMainWindow(frmSplash &splash)
+{
+    app::MainShell *main = nullptr;
+    QString failure = QStringLiteral("Start-up was not able to make the main window.");
+    try {
+        // The main window loads before any menu right is applied, so the rights overwrite
+        // what its load set.
+        main = app::startupParts().mainWindow ? app::startupParts().mainWindow() : nullptr;
+        failure = QStringLiteral("Start-up was not able to apply the menu rights.");
+        app::applyMenuRights(0);
+    } catch (const std::exception &error) {
+        showFailure(splash, failure, error);
+        return false;
+    }
+    splash.close();
+    if (main)
+        main->window()->show();
+    return true;
+}
+
+} // namespace
 
 void Main()
 {
@@ -189,26 +267,11 @@
     cn.setDefaultDatabase(QStringLiteral("Solvanta"));
     cn.setCommandTimeout(120);
 
-    // A component that answered false and one that threw are treated alike here: both leave the
-    // splash open with its exit button. On success the settings are loaded before the main window
-    // is made, so its load can read them.
-    if (ConnectLibraries(splash).value_or(false)) {
-        LoadPCF();
-        mdlMembers::LoadHospitalCode();
-        mdlMembers::LoadHospitalSettings();
-        mdlMembers::LoadServerDate();
-        LoadHospitalInfo();
-        LoadVerificationSetting();
-        LoadPhaseSettings();
-        // The main window loads before any menu right is applied, so the rights overwrite
-        // what its load set.
-        app::MainShell *main = app::startupParts().mainWindow ? app::startupParts().mainWindow() : nullptr;
-        app::applyMenuRights(0);
-        splash.close();
-        if (main)
-            main->window()->show();
+    // Each stage runs only when the one before it succeeded. The settings are loaded before the
+    // main window is made, so its load can read them. A component that answered false and any stage
+    // that threw are treated alike here: they leave the splash open with its exit button.
+    if (ConnectLibraries(splash).value_or(false) && LoadSettings(splash) && OpenMainWindow(splash))
         return;
-    }
     splash.cmdExit->setVisible(true);
 }
 
